The evaluation benchmarks for the cubic spline build their knots only by sorting random positions. Equally spaced knots are a common input, and the spline finds the segment of a query differently on them, so a slowdown on that route would go unnoticed. Run the value, derivative and integral batches on evenly spaced knots too, for the same knot counts and query orders. A case must not report a time if the spline does not recognise its knots as the kind intended. Existing cases keep their names, data and relative order, and the fit cases stay as they are.

The evaluation cases all get their knots from `make_data`, and `make_data` knows one kind of grid. It pins `x[0]` to 0 and `x[n - 1]` to `n - 1`, draws the interior positions at random, sorts them, and repeats the draw if two of them coincide. Every number reported for `fill_many`, `fill_derivative_many` and `fill_integral_many` is therefore a number for irregular knots.

That matters because `CubicSplineCore` does not treat all grids alike. Its segment locator tests whether the knots are uniform; if so, it finds the segment of an unsorted query with one scaled floor, four queries at a time where AVX2 is available, and otherwise it goes through a bucket table and a short search. The first of these routes is never timed here, although data sampled at a fixed step is probably what many callers fit.

So I want the kind of knots to be a parameter of the evaluation cases. A two-valued `enum class Knots` reads better than another `bool`: `bm_calculus` already takes `ascending` and `integral`, and a third bare flag in the same argument list would be easy to swap by mistake. With a scoped enum the compiler rejects a call that swaps the kind with one of the flags.

For the uniform kind, `make_data` writes the integers 0 to `n - 1` into `x`. This covers the same interval as the random kind, so the queries in `prepare`, which are `n - 1` times a number in [0, 1), stay inside the data without any adjustment. Integers of this size are exact in a double, so every gap is exactly 1. A step such as 0.1 would look more like real data, but its rounded positions would make the case depend on the tolerance of the uniformity test, and that is not what I want to time.

Take `n = 1000` and a query at 412.75. Today the knots around that query are whatever the random draw left there, and its segment number cannot be told from the value alone. On the uniform knots `x[412]` is 412 and `x[413]` is 413, so the scaled offset is 412.75 and its floor, 412, is the segment. That is the arithmetic lookup I want to measure.

The random branch has to keep producing what it produces now, otherwise old and new timings could not be compared. The seed, the order of the draws and the retry loop all stay the same, and the loop merely moves into the `else` branch. The uniform branch draws nothing for the knots, so its `y` values start earlier in the random sequence and differ from those of the random case. This is harmless, because they are still random values in [-1, 1) and no case compares results between the two kinds.

I leave the fit cases on random knots. The gap I care about is the lookup during evaluation, and a second set of fits up to a million knots would lengthen the run for a different question. To let those callers stay untouched, `knots` is the last parameter of `make_data` and defaults to `Knots::random`. In `prepare`, `bm_fill_many` and `bm_calculus` it has no default, because there each case should state which kind it runs on.

A benchmark that quietly measures the wrong route is worse than none. If the uniformity test ever became stricter and turned these knots down, the uniform cases would still run and would simply report the time of the other lookup. `prepare` can prevent this, since the core exposes `is_uniform()`. After a successful fit it compares that answer with the requested kind and, on a mismatch, calls `SkipWithError` and returns false, just as it does for a failed fit. The check works in both directions, so random knots taken for a uniform grid would be skipped as well. It runs before the timed loop and costs the measurement nothing.

The names need some care. The query order already appears as `/ascending` or `/random`, so a bare `/uniform` after `/random` would read like a contradiction about the queries. I use the ending `/uniform_knots` for the new cases and nothing for the random ones, which gives `fill_many/n=1000/random` as today and `fill_many/n=1000/random/uniform_knots` beside it. One consequence is visible to anyone who filters: the filter is a regular expression that may match part of a name, so `fill_many/n=1000/random` without a closing `$` now selects both cases.

In `register_all` the loop over the kinds goes outside the loop over `n`. The twelve existing evaluation cases are thus registered first and in their present relative order, followed by the twelve uniform ones. Putting the kinds innermost would place each pair side by side in the output, but it would interleave new lines with the listing people know. As three functions now share the same ending of size, query order and kind, I build that ending once as `tail` and put the function name in front of it.

I considered adding only the unsorted uniform cases, because a batch that never decreases is walked with a cursor on either kind of grid. I keep the ascending ones anyway. They serve as a control: if the random-order time changes on uniform knots and the ascending time does not, the cause is very likely the lookup. Leaving them out would also need a special case in the loops, for a saving of only six short cases.

There is no result to assert in a benchmark, so the things to verify are the listing and the skip. Listing the cases should show every evaluation name of today unchanged, plus the same name with `/uniform_knots`, and six fit names as before. A run should report a time for all of them and no skip, which confirms that the core accepts the integer knots as uniform at both 1000 and 100000 knots. The comment at the top should also mention the second kind of knots, so that a reader of the output knows what the ending means.

@@ -1,6 +1,8 @@
 // CubicSplineCore: fit for growing n, fill_many of 10^6 queries beside a
 // plain copy of the same arrays (the memory-bandwidth floor), and the
-// derivative and cumulative-integral batches of 10^6 queries.
+// derivative and cumulative-integral batches of 10^6 queries. The evaluation
+// cases run on random knots and, under names ending in /uniform_knots, on
+// equally spaced ones, where unsorted queries find their segment another way.
 //
 // Fit cases report "ns_per_knot", evaluation cases "ns_per_point" (CPU time).
 
@@ -22,17 +24,26 @@
 
 constexpr std::size_t query_count = 1'000'000;
 
-// Sorted random knots over [0, n - 1], both ends pinned, and random values.
-void make_data(std::size_t n, std::vector<double>& x, std::vector<double>& y) {
+// How the knots of a case lie: at random, or equally spaced, where the
+// segment of an unsorted query is computed instead of searched for.
+enum class Knots { random, uniform };
+
+// Knots over [0, n - 1], both ends pinned: sorted random ones, or the
+// integers 0 ... n - 1 for uniform. Random values on either.
+void make_data(std::size_t n, std::vector<double>& x, std::vector<double>& y, Knots knots = Knots::random) {
     UnitRandom random(0x73706c696e65ULL + n);
     x.resize(n);
     y.resize(n);
-    for (;;) {
-        x[0] = 0.0;
-        x[n - 1] = static_cast<double>(n - 1);
-        for (std::size_t i = 1; i + 1 < n; ++i) x[i] = static_cast<double>(n - 1) * random();
-        std::sort(x.begin(), x.end());
-        if (std::adjacent_find(x.begin(), x.end()) == x.end()) break;
+    if (knots == Knots::uniform) {
+        for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<double>(i);
+    } else {
+        for (;;) {
+            x[0] = 0.0;
+            x[n - 1] = static_cast<double>(n - 1);
+            for (std::size_t i = 1; i + 1 < n; ++i) x[i] = static_cast<double>(n - 1) * random();
+            std::sort(x.begin(), x.end());
+            if (std::adjacent_find(x.begin(), x.end()) == x.end()) break;
+        }
     }
     for (double& v : y) v = 2.0 * random() - 1.0;
 }
@@ -61,14 +72,20 @@
     report_per_item(state, n, "ns_per_knot");
 }
 
-// A core fitted to make_data(n) and 10^6 queries inside its data, random or
-// ascending; false (the benchmark skipped) if the fit fails.
-bool prepare(benchmark::State& state, std::size_t n, bool ascending, tavrel::CubicSplineCore& core,
+// A core fitted to make_data of n knots of the given kind and 10^6 queries
+// inside its data, random or ascending; false (the benchmark skipped) if the
+// fit fails or the core takes the knots for the other kind, since the case
+// would then time the wrong lookup.
+bool prepare(benchmark::State& state, std::size_t n, Knots knots, bool ascending, tavrel::CubicSplineCore& core,
              std::vector<double>& x, std::vector<double>& xs) {
     std::vector<double> y;
-    make_data(n, x, y);
+    make_data(n, x, y, knots);
     if (!core.fit(x, y).ok()) {
         state.SkipWithError("fit failed");
+        return false;
+    }
+    if (core.is_uniform() != (knots == Knots::uniform)) {
+        state.SkipWithError("the core takes the knots for the other kind");
         return false;
     }
     UnitRandom random(0x71756572696573ULL);
@@ -78,20 +95,20 @@
     return true;
 }
 
-void bm_fill_many(benchmark::State& state, std::size_t n, bool ascending) {
+void bm_fill_many(benchmark::State& state, std::size_t n, Knots knots, bool ascending) {
     tavrel::CubicSplineCore core;
     std::vector<double> x, xs;
-    if (!prepare(state, n, ascending, core, x, xs)) return;
+    if (!prepare(state, n, knots, ascending, core, x, xs)) return;
     std::vector<double> out(query_count);
     bench_support::time_fill_many(state, core, xs, out);
 }
 
 // The same queries through fill_derivative_many (order 1) or
 // fill_integral_many from the first knot.
-void bm_calculus(benchmark::State& state, std::size_t n, bool ascending, bool integral) {
+void bm_calculus(benchmark::State& state, std::size_t n, Knots knots, bool ascending, bool integral) {
     tavrel::CubicSplineCore core;
     std::vector<double> x, xs;
-    if (!prepare(state, n, ascending, core, x, xs)) return;
+    if (!prepare(state, n, knots, ascending, core, x, xs)) return;
     std::vector<double> out(query_count);
     for (auto _ : state) {
         if (integral) {
@@ -110,14 +127,16 @@
         benchmark::RegisterBenchmark(("fit/n=" + std::to_string(n)).c_str(), bm_fit, n);
         benchmark::RegisterBenchmark(("fit_new_core/n=" + std::to_string(n)).c_str(), bm_fit_new_core, n);
     }
-    for (std::size_t n : {std::size_t{1'000}, std::size_t{100'000}}) {
-        for (bool ascending : {true, false}) {
-            const std::string name = "fill_many/n=" + std::to_string(n) + (ascending ? "/ascending" : "/random");
-            benchmark::RegisterBenchmark(name.c_str(), bm_fill_many, n, ascending);
-            for (bool integral : {false, true}) {
-                const std::string kind = integral ? "fill_integral_many" : "fill_derivative_many";
-                const std::string calculus = kind + "/n=" + std::to_string(n) + (ascending ? "/ascending" : "/random");
-                benchmark::RegisterBenchmark(calculus.c_str(), bm_calculus, n, ascending, integral);
+    for (Knots knots : {Knots::random, Knots::uniform}) {
+        const std::string suffix = knots == Knots::uniform ? "/uniform_knots" : "";
+        for (std::size_t n : {std::size_t{1'000}, std::size_t{100'000}}) {
+            for (bool ascending : {true, false}) {
+                const std::string tail = "/n=" + std::to_string(n) + (ascending ? "/ascending" : "/random") + suffix;
+                benchmark::RegisterBenchmark(("fill_many" + tail).c_str(), bm_fill_many, n, knots, ascending);
+                for (bool integral : {false, true}) {
+                    const std::string name = (integral ? "fill_integral_many" : "fill_derivative_many") + tail;
+                    benchmark::RegisterBenchmark(name.c_str(), bm_calculus, n, knots, ascending, integral);
+                }
             }
         }
     }
